The tests for choosing an opening key and for turning a plaintext into a receipt leave parts of the documented rules unpinned. An arrival is checked for its kind, its building and whether it was stamped, but not for its sender, its time or the position details it should leave out. A negative accuracy, a missing longitude, the opposite edges of the globe, small negative and near-limit timestamps, events other than "arrived", an arrival without a sender, and recipient ids that merely resemble our own also go unchecked. Please cover these cases, so that a regression there fails a test.

I start from what the headers promise and compare it with what the rows can detect. `vismoReceipt` documents exact rules for the sender, the coordinates, `ts`, `accuracyM` and `event`, and `vismoOpeningKey` documents a closed list of matches with none for anything else. Several present rows exercise a rule only through an extreme value or from one side. A wrong implementation can therefore still satisfy them.

The arrival test shows the largest gap. It checks `kind`, `building` and `stamped`, and nothing else. The header says that for an arrival `location` holds `userId`, `building` and `timestamp` only. If the arrival branch forgot the sender id or left the timestamp invalid, the present checks would still pass. They would also pass if it copied the room or the accuracy into the receipt.

I want the arrival table to carry the complete expected `FriendLocation` as a column. `FriendLocation` has a defaulted `operator==`, so one comparison covers each of its fields, including the ones that should stay at their defaults. A small helper, `arrivalAt`, builds that value from a building and a time. The alternative is a separate column per field, but that makes the rows longer and still says nothing about a field that nobody thought to list.

That comparison only means something if the plaintext has something to leak. The stamped plaintext in the arrival table therefore also gets a level, a room, an accuracy and a pose. Its longitude is already NaN and its latitude is 500, so a copied coordinate would break the equality as well. I keep separate checks of the building and the timestamp before the full comparison, because a mismatch between two whole structs probably prints little that helps to locate the wrong field.

The stamped arrival is a concrete example. Its `ts` is 1'799'999'000 and `kReceived` is 1'800'000'000 s, so the correct timestamp is `kReceived.addSecs(-1000)`. Today a receipt carrying `kReceived` itself, or no valid time at all, passes as long as `stamped` is true. With the expected location in the table, that receipt fails at the timestamp comparison. The building still has to be "HB" for this row, so the present check keeps its strength.

Two further arrivals belong in the same table. One is stamped half a second after receipt, so its time must be cut to `kReceived` while `stamped` stays true. The other has nothing but the event. The header says that an event of "arrived" makes an arrival whatever else the plaintext carries, so this one must yield a receipt with no building and the receipt time. It also covers coordinates that are absent, where the present rows have only coordinates that are invalid.

The timestamp rows need values close to the limits. The present negative row uses -1e300, which a check against overflow alone would refuse without any rule about the sign. A `ts` of -1 converts to milliseconds without trouble, so only the rule about negative values can refuse it. Its counterpart is 0, which is not negative and so is a usable stamp. It must give 1970, which is `kReceived.toSecsSinceEpoch()` seconds before receipt, with `stamped` true.

The upper limit is the end of the year 9999, and 253'402'300'800 is the first second after it. I place one row a day before that second and one a day after it. The earlier one is accepted and clamped, so it gives the receipt time with `stamped` true, while the later one counts as absent and gives the same time with `stamped` false. I deliberately do not test the exact second, since the header speaks of the year and a test should not fix more than that. The accepted rows go above the comment which says that the rows below it have their `ts` refused, so that comment remains correct.

For the coordinates, the present edge row keeps (-180, 90), and its comment names 180.01 and -90.01 as refused. Each number has four boundary situations: kept at both ends and refused beyond both ends. The current values cover half of them. An implementation that compared longitude with `< 180` would reject a valid position on the antimeridian, and no edge row would notice. I add (180, -90) as kept, and -180.01 and 90.01 as refused, and I reword the comment so that it describes both ends.

The same one-sidedness applies to values that are unusable for other reasons. I add a NaN latitude, an infinite longitude, and a plaintext that has a latitude but no longitude. None of these gives a receipt, and the existing early return in the test already handles rows that are not kept. No new control flow is needed there.

The accuracy check at the end of `fixCarriesEveryField` tries only NaN, although the header also drops negative values. I move it into a table of its own, with NaN still present. A value of -0.1 must be dropped, and so must infinity, while 0 must be kept because it is neither negative nor non-finite. With the present lines, a receipt that keeps -0.1 goes unnoticed, whereas the new row requires an empty `accuracyM`. Each row also requires the receipt itself to exist, so a bad accuracy may cost only the accuracy.

On the event side, I want a test that an event other than "arrived" leaves the item a position. The header gives only "arrived" a special meaning, so "departed" and an empty text with valid coordinates must both give `Kind::fix`. The test then moves the longitude to 180.01 and expects no receipt, which shows that such an item does not slip past the coordinate check. The empty-sender test likewise gains an arrival, since the header skips an item with an empty sender without making an exception for arrivals.

For the opening key, the interesting inputs are near misses. With the own user "u-me" and an account key held, the recipient "acct:u-me-2" must give none. The existing "acct:u-other" would not expose a comparison by prefix, because it does not begin with the own id at all. The bare "u-me" without "acct:" must also give none. The own device id must give the device key when no account key is held, and also when the user id is empty, since that match depends on neither.

I leave out a recipient that is present but empty. The header probably puts it under "anything else", but the distinction from an absent recipient is worth settling separately before a test fixes it. What I do add rests on the documented contracts, so it should hold with the program as it is. The checks that exist now remain, either in place or as a row of a table.

@@ -24,6 +24,16 @@
     plaintext.lat = lat;
     plaintext.ts = ts;
     return plaintext;
+}
+
+// What an arrival from "u-f" carries: sender, building and time. The rest keeps its defaults.
+FriendLocation arrivalAt(const std::optional<QString> &building, const QDateTime &timestamp)
+{
+    FriendLocation location;
+    location.userId = QStringLiteral("u-f");
+    location.building = building;
+    location.timestamp = timestamp;
+    return location;
 }
 
 } // namespace
@@ -63,6 +73,16 @@
                                                        << "" << true << none;
         QTest::newRow("own device") << "dev-me"
                                     << "u-me" << true << device;
+        // The device key depends on neither an account key nor a signed-in user.
+        QTest::newRow("own device without an account key") << "dev-me"
+                                                           << "u-me" << false << device;
+        QTest::newRow("own device while signed out") << "dev-me"
+                                                     << "" << false << device;
+        // Near misses: the whole text has to match, prefix included.
+        QTest::newRow("account id that starts with the own") << "acct:u-me-2"
+                                                             << "u-me" << true << none;
+        QTest::newRow("own user id without the prefix") << "u-me"
+                                                        << "u-me" << true << none;
         QTest::newRow("another device") << "dev-other"
                                         << "u-me" << true << none;
     }
@@ -85,6 +105,17 @@
         const double received = double(kReceived.toSecsSinceEpoch());
         QTest::newRow("stamped fix") << at(13.4, 52.5, received - 30) << true << qint64(30) << true;
         QTest::newRow("no ts: receipt time") << at(13.4, 52.5) << true << qint64(0) << false;
+        // 0 is not negative, so it is a usable stamp and means 1970.
+        QTest::newRow("ts of zero")
+            << at(13.4, 52.5, 0.0) << true << kReceived.toSecsSinceEpoch() << true;
+        QTest::newRow("ts at receipt time") << at(13.4, 52.5, received) << true << qint64(0) << true;
+        QTest::newRow("ts half a second ahead")
+            << at(13.4, 52.5, received + 0.5) << true << qint64(0) << true;
+        // The first second after the year 9999. The rows keep a day's distance from it on either
+        // side, as the limit is documented by the year and not by the second.
+        const double year10000 = 253'402'300'800;
+        QTest::newRow("ts at the end of year 9999")
+            << at(13.4, 52.5, year10000 - 86400) << true << qint64(0) << true;
         // A stamp one year ahead is within the accepted range, so it counts as usable and stamped
         // stays true; only the time is cut to the receipt time. In the rows below the ts itself is
         // refused, which gives the same time but stamped false.
@@ -96,10 +127,23 @@
         // conversion to milliseconds, as a 64-bit integer cannot hold it.
         QTest::newRow("ts past year 9999 counts as absent")
             << at(13.4, 52.5, 1e300) << true << qint64(0) << false;
+        QTest::newRow("ts a day past year 9999 counts as absent")
+            << at(13.4, 52.5, year10000 + 86400) << true << qint64(0) << false;
         QTest::newRow("negative ts counts as absent") << at(13.4, 52.5, -1e300) << true << qint64(0) << false;
-        // The limits are inclusive: exactly -180 and 90 are kept, while 180.01 and -90.01 below
-        // are not.
+        // -1 would convert to milliseconds without trouble, so only its sign can refuse it.
+        QTest::newRow("ts just before 1970 counts as absent")
+            << at(13.4, 52.5, -1.0) << true << qint64(0) << false;
+        // The limits are inclusive at both ends: exactly 180 and 90 of either sign are kept, while
+        // the values 0.01 beyond them, below, are not.
         QTest::newRow("edge of the globe") << at(-180, 90) << true << qint64(0) << false;
+        QTest::newRow("opposite edge of the globe") << at(180, -90) << true << qint64(0) << false;
+        QTest::newRow("lon off the globe, west") << at(-180.01, 0) << false << qint64(0) << false;
+        QTest::newRow("lat off the globe, north") << at(0, 90.01) << false << qint64(0) << false;
+        QTest::newRow("lon infinite") << at(qInf(), 0) << false << qint64(0) << false;
+        QTest::newRow("lat NaN") << at(0, qQNaN()) << false << qint64(0) << false;
+        VismoPlaintext noLon;
+        noLon.lat = 1;
+        QTest::newRow("no lon") << noLon << false << qint64(0) << false;
         QTest::newRow("lon off the globe") << at(180.01, 0) << false << qint64(0) << false;
         QTest::newRow("lat off the globe") << at(0, -90.01) << false << qint64(0) << false;
         QTest::newRow("lon NaN") << at(qQNaN(), 0) << false << qint64(0) << false;
@@ -142,39 +186,101 @@
             QStringLiteral("HB"), QStringLiteral("HB-101"), 4.5, QStringLiteral("walk"),
             kReceived.addMSecs(-9500) };
         QCOMPARE(vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived)->location, expected);
-        // A bad accuracy costs only the accuracy: the receipt must still exist, or the dereference
-        // below would be invalid.
-        plaintext.accuracyM = qQNaN();
-        QCOMPARE(vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived)->location.accuracyM, std::nullopt);
+    }
+
+    void accuracy_data()
+    {
+        QTest::addColumn<double>("accuracyM");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("metres") << 4.5 << true;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("just below zero") << -0.1 << false;
+        QTest::newRow("NaN") << qQNaN() << false;
+        QTest::newRow("infinite") << qInf() << false;
+    }
+    void accuracy()
+    {
+        QFETCH(double, accuracyM);
+        QFETCH(bool, kept);
+        VismoPlaintext plaintext = at(13.4, 52.5);
+        plaintext.accuracyM = accuracyM;
+        const auto receipt = vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived);
+        // A bad accuracy costs only the accuracy: the receipt must still exist.
+        QVERIFY(receipt);
+        QCOMPARE(receipt->location.accuracyM, kept ? std::optional(accuracyM) : std::nullopt);
     }
 
     void arrivalIgnoresThePosition_data()
     {
         QTest::addColumn<VismoPlaintext>("plaintext");
+        QTest::addColumn<FriendLocation>("location");
         QTest::addColumn<bool>("stamped");
         // Either coordinate alone would get a position refused, so a receipt can only come from
         // the arrival branch, which returns before the coordinates are looked at.
         VismoPlaintext stamped = at(qQNaN(), 500, 1'799'999'000);
         stamped.event = QStringLiteral("arrived");
         stamped.building = QStringLiteral("HB");
+        // An arrival carries none of these, so the expected location leaves them out.
+        stamped.levelId = QStringLiteral("L1");
+        stamped.roomId = QStringLiteral("HB-101");
+        stamped.accuracyM = 4.5;
+        stamped.poseId = QStringLiteral("walk");
         VismoPlaintext unstamped = stamped;
         unstamped.ts.reset();
-        QTest::newRow("stamped, with a position off the globe") << stamped << true;
-        QTest::newRow("without ts") << unstamped << false;
+        VismoPlaintext ahead = stamped;
+        ahead.ts = 1'800'000'000.5;
+        VismoPlaintext bare;
+        bare.event = QStringLiteral("arrived");
+        QTest::newRow("stamped, with a position off the globe")
+            << stamped << arrivalAt(stamped.building, kReceived.addSecs(-1000)) << true;
+        QTest::newRow("without ts") << unstamped << arrivalAt(stamped.building, kReceived) << false;
+        QTest::newRow("future ts clamped to receipt time")
+            << ahead << arrivalAt(stamped.building, kReceived) << true;
+        QTest::newRow("nothing but the event") << bare << arrivalAt(std::nullopt, kReceived) << false;
     }
     void arrivalIgnoresThePosition()
     {
         QFETCH(VismoPlaintext, plaintext);
+        QFETCH(FriendLocation, location);
         QFETCH(bool, stamped);
         const auto receipt = vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived);
         QVERIFY(receipt);
         QCOMPARE(receipt->kind, VismoReceipt::Kind::arrival);
-        QCOMPARE(receipt->location.building, std::optional<QString>("HB"));
+        // These two first, as a failure then names the field; the last one covers the rest.
+        QCOMPARE(receipt->location.building, location.building);
+        QCOMPARE(receipt->location.timestamp, location.timestamp);
+        QCOMPARE(receipt->location, location);
         QCOMPARE(receipt->stamped, stamped);
     }
 
-    // The position is valid, so the empty sender alone explains the missing receipt.
-    void emptySenderIsSkipped() { QVERIFY(!vismoReceipt(at(1, 1), QString(), kReceived)); }
+    void otherEventStaysAPosition_data()
+    {
+        QTest::addColumn<QString>("eventText");
+        QTest::newRow("departed") << "departed";
+        QTest::newRow("empty") << "";
+    }
+    void otherEventStaysAPosition()
+    {
+        QFETCH(QString, eventText);
+        VismoPlaintext plaintext = at(13.4, 52.5);
+        plaintext.event = eventText;
+        const auto receipt = vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->kind, VismoReceipt::Kind::fix);
+        // As a position it is still refused when it lies off the globe.
+        plaintext.lon = 180.01;
+        QVERIFY(!vismoReceipt(plaintext, QStringLiteral("u-f"), kReceived));
+    }
+
+    // The position and the arrival are both valid, so the empty sender alone explains the missing
+    // receipts.
+    void emptySenderIsSkipped()
+    {
+        VismoPlaintext arrival;
+        arrival.event = QStringLiteral("arrived");
+        QVERIFY(!vismoReceipt(at(1, 1), QString(), kReceived));
+        QVERIFY(!vismoReceipt(arrival, QString(), kReceived));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include that follows
